In the music loops, notes of the melody sound over each other. An off-beat note delayed by swing is still fading when the next beat's note starts. The two closing root notes overlap for about half a beat at the same pitch, and the tail of the last one runs over the tune's opening note when the loop repeats. The melody should be a single line: each note should be over by the time the next one starts, across the loop point too. The choice of notes, their starting times and the loop length should stay as they are.

The melody is meant to be one lead voice, but `Compose` mixes each of its notes without regard to what follows. Inside the loop over eighths it picks a pitch, computes `at`, sets `length` to 0.45 of a beat, or to a whole beat for the closing notes, and immediately calls `MixIn`. Since `MixIn` adds samples, two notes that overlap in time simply sound together. Nothing compares the end of a note with the start of its successor.

The first way this goes wrong is swing. An off-beat melody note starts at half a beat plus `song.swing`, while the note on the following beat is not delayed. The 0.45 length leaves a gap of 0.05 of a beat between straight eighths, so any swing above 0.05 makes an off-beat note run past the next beat. The existing comment half admits this, because it says the length separates the notes when there is no swing.

The example in the `Song` comment gives concrete numbers: 120 beats a minute and a swing of 0.08. A beat is 0.5 s, so the off-beat note starts at 0.29 s and lasts 0.225 s, which puts its end at 0.515 s. If the next eighth is not a rest, its note starts at 0.5 s, so the two overlap by 0.015 s. That falls within the 0.08 s release of the earlier note, so it is a small smear, but it occurs wherever an off-beat note is followed directly by another note.

The ending is worse. Both of the last two eighths play `song.root + 12` for a whole beat, although they start only about half a beat apart. At 120 beats a minute without swing, the first runs from 15.5 to 16 s and the second from 15.75 s onwards. For a quarter of a second there are two voices with the same pitch and the same gain. Depending on their phase they reinforce or partly cancel each other, so the ending does not sound like two clean repeated notes.

The second closing note also crosses the loop point. It would end at 16.25 s, and the buffer is 16 s long, so a quarter of a second wraps onto the beginning. That tail is intended and it helps the loop join smoothly. The problem appears only when the tune opens with a note, because the old root then keeps sounding underneath it. If the opening eighths are rests, the tail has room and should keep it.

The cause in all three situations is the same: a note's length is settled before the next start is known. Rests make this unavoidable inside the present loop. Whether the next eighth sounds depends on a draw that has not been made yet, and the last note needs the start of the very first one. So I want the whole melody written down as a list of notes first, and mixed only after its lengths are final.

I considered smaller remedies. Subtracting the swing from the length of off-beat notes would handle the first situation, but it would also shorten notes that have a rest after them and need no cut. Giving the closing notes half a beat each would remove their overlap, but it would always discard the wrapped tail, even when the tune opens with a rest. One rule that looks at the actual next start covers all of these without special cases.

The plan is therefore a small `Note` struct holding start, length and pitch, a `WriteMelody` function that makes the choices, and a `SeparateNotes` function that applies the rule. `SeparateNotes` takes the smaller of the wanted length and the distance to the next start. For the last note, the next start is the first note's start plus the length of the tune, which is how a loop sees it. `Compose` then renders the finished list over the pad, bass and drums.

The random draws need care, because an added or removed draw changes every later choice. `WriteMelody` keeps the same nesting of bars and eighths, the same seed and the same draws under the same conditions, with none for the closing notes. Nothing else in `Compose` uses the generator, so moving it does not disturb another part. I also keep the start times in seconds and compute them with the same expressions, so that rounding does not shift a note by a sample.

With the swung example, the off-beat note at 0.29 s followed by a note at 0.5 s now gets 0.21 s instead of 0.225 s. The first closing note starts at 15.5 s and the second at 15.79 s, so the first is cut from 0.5 s to 0.29 s. If the tune opens with a note at 0 s, the second closing note gets 0.21 s and stops at the loop point. If the first two eighths are rests, it keeps its full 0.5 s and wraps as before.

Straight eighths are unaffected. Their distance is at least half a beat and their wanted length is 0.45 of a beat, so the minimum leaves the length alone. The shortened notes still have room for their envelope: attack, decay and release add up to 0.166 s, and the shortest slot in the swung example is 0.21 s. A much faster swung tune could get below that, so it is worth checking if such a tune is ever added.

The length of a tune is now needed in two functions, so the local `bars` becomes a shared `kBars`, and the `chords` array takes its size from it as well. Otherwise the melody and the accompaniment could disagree about which bar is the last one. The comments on the note length, on the closing notes and on the swing also have to change, since they describe the overlap or say nothing about the cut.

One side effect deserves mention. `Normalise` scales the mix by its loudest sample, so if that sample happens to lie in one of the former overlaps, the rest of the tune comes out slightly louder than today. That is the right outcome, because the level should not be set by an accidental doubling. The generated music files therefore change in content, but each keeps its duration, since the buffer is still sized from eight bars before anything is mixed.

The generator calls `ComposeMusic(out)` and receives finished WAV files, so an outside test can best pin down that the same seed gives identical bytes on every run and that the sizes match the tempo. The separation rule itself deserves a direct check on a short list: a swung pair, a pair with a rest between them, two closing notes, and a last note with and without an opening note to meet. In each case the end must not pass the next start, and a note with enough room must keep its length.

@@ -1,7 +1,10 @@
 // The sound effects by id (the sound-effect table of the game; ids 5, 6, 9 and 14
 // are spares) and three music loops: the menu tune and two match tunes.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "synth.h"
@@ -169,32 +172,88 @@
 
 // --- Music ---------------------------------------------------------------------------------
 
+// The length of every tune, in bars of four beats.
+const int kBars = 8;
+
 struct Song {
   // Quarter-note beats, four to a bar.
   float beatsPerMinute;
   // Used by the melody alone, for its passing notes and its ending; the bass follows the chords.
   int root;                  // MIDI note of the key
   // The first note of each triad must be its root, because the bass is taken from it.
-  int chords[8][3];          // one triad (MIDI notes) per bar
+  int chords[kBars][3];      // one triad (MIDI notes) per bar
   unsigned seed;             // the melody's choices
   Wave lead;
   bool drivingBass;          // eighth notes instead of half notes
   // How late the off-beat hats and melody notes come, as a fraction of a beat. At 120 beats a
-  // minute, 0.08 moves an off-beat from 0.25 to 0.29 s; the bass stays straight.
+  // minute, 0.08 moves an off-beat from 0.25 to 0.29 s; the bass stays straight. A delayed melody
+  // note is shortened where it would run into the next one.
   float swing;
 };
 
-// Renders eight bars of pad, bass, drums and melody into one loop. The melody is the only user of
-// the random generator, and its draws follow one another through all the bars, so an added or
-// removed draw changes every later choice in the tune.
+// One note of the melody; the times are in seconds, counted from the start of the tune.
+struct Note {
+  float at;
+  float length;
+  int pitch;  // MIDI note
+};
+
+// Chooses the melody: chord tones and passing notes on eighths, with rests, ending on the root.
+// The notes are in the order they start, each with the length it has when nothing follows closely.
+// The melody is the only user of the random generator, and its draws follow one another through all
+// the bars, so an added or removed draw changes every later choice in the tune.
+std::vector<Note> WriteMelody(const Song& song) {
+  const float beat = 60.0f / song.beatsPerMinute;
+  std::vector<Note> melody;
+  Random random(song.seed);
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int* chord = song.chords[bar];
+    float barStart = static_cast<float>(bar) * 4 * beat;
+    for (int e = 0; e < 8; ++e) {
+      // The last two eighths of the tune both play the root and may last a whole beat. The first
+      // of them is cut where the second starts; the tail of the second wraps into the start of the
+      // loop, as far as the tune's opening note allows.
+      bool last = bar == kBars - 1 && e >= 6;
+      // About three in ten eighths are rests. A rest uses one draw, and the closing notes use
+      // none.
+      if (!last && random.Value() < 0.3f) continue;
+      int note;
+      if (last) {
+        note = song.root + 12;
+      } else {
+        // Seven in ten notes are chord tones, chosen by a further draw; the % 3 keeps the index in
+        // range should the draw be exactly 1. The others lie 2, 5 or 9 semitones above the root,
+        // chosen by position in the bar. Both kinds sound an octave up.
+        float pick = random.Value();
+        const int passing[] = {2, 5, 9};
+        note = pick < 0.7f ? chord[static_cast<int>(random.Value() * 3) % 3] + 12 : song.root + 12 + passing[e % 3];
+      }
+      float at = barStart + beat * 0.5f * static_cast<float>(e) + (e % 2 ? song.swing * beat : 0.0f);
+      // 0.45 of a beat is a little less than an eighth, which leaves a gap between straight notes.
+      float length = beat * (last ? 1.0f : 0.45f);
+      melody.push_back({at, length, note});
+    }
+  }
+  return melody;
+}
+
+// Cuts each note that would still sound when the next one starts, so the melody stays a single
+// line. The tune loops, so the last note is followed by the first one, a whole tune later.
+void SeparateNotes(std::vector<Note>& melody, float tuneSeconds) {
+  for (std::size_t i = 0; i < melody.size(); ++i) {
+    float next = i + 1 < melody.size() ? melody[i + 1].at : melody.front().at + tuneSeconds;
+    melody[i].length = std::min(melody[i].length, next - melody[i].at);
+  }
+}
+
+// Renders eight bars of pad, bass, drums and melody into one loop.
 Samples Compose(const Song& song) {
   const float beat = 60.0f / song.beatsPerMinute;
-  const int bars = 8;
+  const float tuneSeconds = kBars * 4 * beat;
   // The full length is set before anything is mixed, since wrapping folds notes back by the
   // buffer's current size. At 120 beats a minute this is 16 s.
-  Samples mix = Silence(bars * 4 * beat);
-  Random random(song.seed);
-  for (int bar = 0; bar < bars; ++bar) {
+  Samples mix = Silence(tuneSeconds);
+  for (int bar = 0; bar < kBars; ++bar) {
     const int* chord = song.chords[bar];
     float barStart = static_cast<float>(bar) * 4 * beat;
     // A soft pad holds the chord.
@@ -230,35 +289,15 @@
                            .release = 0.015f, .gain = 0.07f, .lowpassHz = 9000, .seed = 17}),
               at + beat * (h ? 0.5f + song.swing : 0.0f), 1.0f, true);
     }
-    // The melody: chord tones and passing notes on eighths, with rests, ending on the root.
-    for (int e = 0; e < 8; ++e) {
-      // The last two eighths of the tune both play the root. The final one starts 3.5 beats into
-      // the bar and lasts a whole beat, so its tail wraps into the start of the loop.
-      bool last = bar == bars - 1 && e >= 6;
-      // About three in ten eighths are rests. A rest uses one draw, and the closing notes use
-      // none.
-      if (!last && random.Value() < 0.3f) continue;
-      int note;
-      if (last) {
-        note = song.root + 12;
-      } else {
-        // Seven in ten notes are chord tones, chosen by a further draw; the % 3 keeps the index in
-        // range should the draw be exactly 1. The others lie 2, 5 or 9 semitones above the root,
-        // chosen by position in the bar. Both kinds sound an octave up.
-        float pick = random.Value();
-        const int passing[] = {2, 5, 9};
-        note = pick < 0.7f ? chord[static_cast<int>(random.Value() * 3) % 3] + 12 : song.root + 12 + passing[e % 3];
-      }
-      float at = barStart + beat * 0.5f * static_cast<float>(e) + (e % 2 ? song.swing * beat : 0.0f);
-      // 0.45 of a beat is a little less than an eighth, which separates the notes when there is no
-      // swing.
-      float length = beat * (last ? 1.0f : 0.45f);
-      MixIn(mix, Render({.wave = song.lead, .seconds = length, .startHz = Pitch(note), .endHz = Pitch(note),
-                         .attack = 0.006f, .decay = 0.08f, .sustain = 0.5f, .release = 0.08f, .gain = 0.2f,
-                         .duty = 0.25f, .vibratoHz = 6, .vibratoDepth = 0.004f, .lowpassHz = 3500}),
-            at, 1.0f, true);
-    }
   }
+  // The melody is laid over the finished bars, since a note's length depends on the one after it.
+  std::vector<Note> melody = WriteMelody(song);
+  SeparateNotes(melody, tuneSeconds);
+  for (const Note& note : melody)
+    MixIn(mix, Render({.wave = song.lead, .seconds = note.length, .startHz = Pitch(note.pitch), .endHz = Pitch(note.pitch),
+                       .attack = 0.006f, .decay = 0.08f, .sustain = 0.5f, .release = 0.08f, .gain = 0.2f,
+                       .duty = 0.25f, .vibratoHz = 6, .vibratoDepth = 0.004f, .lowpassHz = 3500}),
+          note.at, 1.0f, true);
   Normalise(mix, 0.7f);
   return mix;
 }
